The three JSON tests in KestoJson each carry their own copy of the same groundwork. Every Python script imports its modules and parses the lines itself, only one of them naming the encoding, and both -T tests repeat the steps that write the damaged archive, run it and check the exit status. The lstat comparison is a row of separate assertions, several of which report only the entry's name on failure. Share the groundwork and state the field comparisons uniformly, so that a mismatch shows the field and both values. No existing check may be lost or loosened.

The `python` helper today does very little for the scripts it runs. It writes the JSON lines to `lines.json`, passes that path and the test directory as arguments, and returns standard output. Everything after that is left to the script, so each of the three scripts starts with its own import line, opens `sys.argv[1]` and calls `json.loads` on every line. That is the same code in three spellings: two loops over the file and one list comprehension.

The copies have already drifted apart. The listing script opens the file with `encoding='utf-8'`, while the two -T scripts call `open(sys.argv[1])` and take whatever encoding the locale gives. Nothing in the expected outputs of those two tests depends on this, because the names in them are ASCII. Still, a -T test with a non-ASCII name could behave differently from one machine to another. Parsing in a single place settles the encoding for all three.

I put a short Python prelude in front of the script inside `python`. It imports the modules, builds `objects` from the lines in order, and sets `base` to the test directory. I choose `base` and not `root` because the listing test already has a C++ variable `root`, which says whether the test runs as the superuser, and two meanings of one word side by side would be confusing. The alternative is a separate Python module file next to the test, but that needs a path handed in from the build, and the scripts are short enough to stay inline.

The -T scripts also spell out long `print` calls that index the same object again and again; the summary of the first one names eleven keys that way. A small Python function, `fields(o, keys)`, takes the keys as one space-separated string and joins their values with spaces. `print` applies `str` to its arguments and separates them with a space, and `fields` does the same, so `None`, integers and nested lists come out exactly as before.

Take the intact entry of the first -T test. Its object has the name `good`, kind `file`, outcome `intact`, zero corrected bits and a null problem. The present line prints `entry 'good' file intact 0 None`. The new line prints the type and `repr(o['name'])` as before and then `fields(o, 'kind outcome bits_corrected problem')`, which is `file intact 0 None`, so the whole line is identical. I keep `repr` outside `fields` because the second -T test prints its names bare, and a name with a tab has to stay readable in the first one.

For the solid-block test, the `if`/`elif`/`else` chain becomes a table from the object's type to the keys worth printing. The line for `big` is still `file big partial [[1024, 2048]]`, since `str` of the nested list gives the same text. There is one deliberate sharpening here: the present `else` prints any object that is neither an entry nor a file as a summary, whereas a lookup in the table raises `KeyError` for an unknown type. The script then exits with a non-zero status and the helper's check on `r.status` fails. The type `summary` is safe to rely on, because the first -T test already expects the summary object to print that word from its own `type` key.

The other duplication is in C++. Both -T tests write `built.bytes` to `a.kesto`, run `-T a.kesto --json` and expect status 3. I move those three steps into a fixture method, `test_damaged`, which returns the `RunResult`. It has to return the whole result and not just the standard output, because the first -T test goes on to compare `r.err` with the messages of a run without `--json`. The cost is that a wrong status is now reported at the line in the fixture, but GoogleTest names the running test as well, so the failure is still easy to place. The listing test has no use for the method, since it expects status 0 from `-t`.

The largest piece is the listing script. It compares field after field of the object with `st`, and each assertion writes its own message: some give the name and the value, some only the name, and the device assertion gives only the value, or no message at all for entries that are not devices. I collect the expected values in a dictionary `want` and compare them in a single loop, whose message is the name, the key, the value found and the value wanted.

Suppose a record that carries an owner came back with the right uid 1000 but a null gid, while the node's gid is 1000. The present assertion compares the pair and fails with just the name's bytes, so the reader has to work out which half was wrong. The new loop fails with the name, `'gid'`, `None` and `1000`. For a correct record whose `st_mtime_ns` is 1700000000123456789, both forms want 1700000000 seconds and 123456789 nanoseconds, or 0 nanoseconds when no owner is given.

The conditional checks need care so that none gets lost. With an owner, `want` receives the uid and gid of the node; without one it receives `None` for `owner`, `group` and `gid`. The target is added only for symbolic and hard links, as now. `device` is always present, as the major and minor pair for a `chardev` and as `None` for every other kind. Comparing with `== None` in place of `is None` loosens nothing, because of the values that `json.loads` produces only null equals `None`.

Three checks do not fit the dictionary and stay as assertions of their own. The kind goes through a predicate from `stat`, the `mtime` text is tested by its ending, and the protection is a nested value. I leave the `mtime` assertion after the loop, so that `mtime_nsec` is already known to be right when it is used to build the expected suffix.

No new test case is needed, since the tests themselves are what is being reshaped. What pins the result down is that the expected strings of all three tests stay untouched: if `fields` joined or formatted values differently, the -T comparisons would fail at once. The comment above `python` must change too, because it now has to tell a script's author what is ready for use, namely the imports, `objects`, `base` and `fields`.

@@ -22,11 +22,27 @@
   void SetUp() override { dir_ = fixture::make_temp_dir(); }
   void TearDown() override { fixture::remove_tree(dir_); }
   RunResult kesto(std::vector<std::string> args) { return fixture::run_in(dir_, KESTO_EXE, std::move(args)); }
-  // Runs a Python script with the JSON lines in sys.argv[1] and the test
-  // directory in sys.argv[2]; its standard output.
+  // Writes `built`, an archive with damage beyond repair, as a.kesto and runs
+  // -T --json on it, which must exit with status 3.
+  RunResult test_damaged(const fixture::Built& built) {
+    fixture::write_file(dir_ + "/a.kesto", built.bytes);
+    RunResult r = kesto({"-T", "a.kesto", "--json"});
+    EXPECT_EQ(r.status, 3);
+    return r;
+  }
+  // Runs a Python script over JSON lines; its standard output.  The script
+  // finds json, os, stat and sys imported, the parsed lines in `objects`, the
+  // test directory in `base`, and fields(o, keys): the values of o under the
+  // space-separated keys, joined by spaces.
   std::string python(const std::string& script, const std::string& lines) {
+    const std::string prelude =
+        "import json, os, stat, sys\n"
+        "objects = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8')]\n"
+        "base = sys.argv[2]\n"
+        "def fields(o, keys):\n"
+        "  return ' '.join(str(o[key]) for key in keys.split())\n";
     fixture::write_file(dir_ + "/lines.json", Bytes(lines.begin(), lines.end()));
-    const RunResult r = fixture::run_program({"python3", "-c", script, dir_ + "/lines.json", dir_});
+    const RunResult r = fixture::run_program({"python3", "-c", prelude + script, dir_ + "/lines.json", dir_});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -56,34 +72,31 @@
   const RunResult r = kesto({"-t", "a.kesto", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = python(
-      "import json, os, stat, sys\n"
       "kinds = {'file': stat.S_ISREG, 'hardlink': stat.S_ISREG, 'directory': stat.S_ISDIR,\n"
       "         'symlink': stat.S_ISLNK, 'fifo': stat.S_ISFIFO, 'chardev': stat.S_ISCHR}\n"
       "seen = []\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "  o = json.loads(line)\n"
+      "for o in objects:\n"
       "  name = o['name'].encode('utf-8', 'surrogateescape')\n"
-      "  st = os.lstat(os.path.join(sys.argv[2].encode(), name.rstrip(b'/')))\n"
+      "  st = os.lstat(os.path.join(base.encode(), name.rstrip(b'/')))\n"
       "  k = o['kind']\n"
       "  assert kinds[k](st.st_mode), (name, k)\n"
-      "  assert o['mode'] == stat.S_IMODE(st.st_mode), (name, o['mode'])\n"
-      "  assert o['size'] == (st.st_size if k == 'file' else 0), (name, o['size'])\n"
-      "  assert o['mtime_sec'] == st.st_mtime_ns // 10**9, name\n"
       "  described = o['uid'] is not None\n"
-      "  assert o['mtime_nsec'] == (st.st_mtime_ns % 10**9 if described else 0), name\n"
+      "  want = {'mode': stat.S_IMODE(st.st_mode),\n"
+      "          'size': st.st_size if k == 'file' else 0,\n"
+      "          'mtime_sec': st.st_mtime_ns // 10**9,\n"
+      "          'mtime_nsec': st.st_mtime_ns % 10**9 if described else 0,\n"
+      "          'device': [os.major(st.st_rdev), os.minor(st.st_rdev)] if k == 'chardev' else None}\n"
+      "  if described:\n"
+      "    want.update(uid=st.st_uid, gid=st.st_gid)\n"
+      "  else:\n"
+      "    want.update(owner=None, group=None, gid=None)\n"
+      "  if k == 'symlink':\n"
+      "    want['target'] = os.readlink(os.path.join(base, 't/link'))\n"
+      "  if k == 'hardlink':\n"
+      "    want['target'] = 't/file'\n"
+      "  for key, value in want.items():\n"
+      "    assert o[key] == value, (name, key, o[key], value)\n"
       "  assert o['mtime'].endswith('.%09dZ' % o['mtime_nsec']), o['mtime']\n"
-      "  if described:\n"
-      "    assert (o['uid'], o['gid']) == (st.st_uid, st.st_gid), name\n"
-      "  else:\n"
-      "    assert o['owner'] is None and o['group'] is None and o['gid'] is None, name\n"
-      "  if k == 'symlink':\n"
-      "    assert o['target'] == os.readlink(os.path.join(sys.argv[2], 't/link')), o['target']\n"
-      "  if k == 'hardlink':\n"
-      "    assert o['target'] == 't/file', o['target']\n"
-      "  if k == 'chardev':\n"
-      "    assert o['device'] == [os.major(st.st_rdev), os.minor(st.st_rdev)], o['device']\n"
-      "  else:\n"
-      "    assert o['device'] is None\n"
       "  assert o['protection']['t'] == 8, o['protection']\n"
       "  seen.append((name.decode('utf-8', 'backslashreplace'), k))\n"
       "for name, k in sorted(seen):\n"
@@ -117,20 +130,15 @@
   fixture::Built built = fixture::build_archive(entries);
   fixture::flip_bit(built.bytes, built.entries[1], 10);
   fixture::flip_bit(built.bytes, built.entries[2], 20);
-  fixture::write_file(dir_ + "/a.kesto", built.bytes);
-  const RunResult r = kesto({"-T", "a.kesto", "--json"});
-  EXPECT_EQ(r.status, 3);
+  const RunResult r = test_damaged(built);
   // The messages on standard error are those of -T without --json.
   EXPECT_EQ(r.err, kesto({"-T", "a.kesto"}).err);
   EXPECT_NE(r.err.find("kesto: lost\\tname: cannot be recovered\n"), std::string::npos) << r.err;
   const std::string out = python(
-      "import json, sys\n"
-      "lines = [json.loads(l) for l in open(sys.argv[1])]\n"
-      "for o in lines[:-1]:\n"
-      "  print(o['type'], repr(o['name']), o['kind'], o['outcome'], o['bits_corrected'], o['problem'])\n"
-      "s = lines[-1]\n"
-      "print(s['type'], s['archive'], s['entries'], s['intact'], s['corrected'], s['rebuilt'],\n"
-      "      s['candidate'], s['unrecoverable'], s['inconsistent'], s['bits_corrected'], s['status'])\n",
+      "for o in objects[:-1]:\n"
+      "  print(o['type'], repr(o['name']), fields(o, 'kind outcome bits_corrected problem'))\n"
+      "print(fields(objects[-1], 'type archive entries intact corrected rebuilt candidate '\n"
+      "             'unrecoverable inconsistent bits_corrected status'))\n",
       r.out);
   EXPECT_EQ(out,
             "entry 'good' file intact 0 None\n"
@@ -158,16 +166,12 @@
   const int at = fixture::solid_block_at(entries, 3);  // big's second piece
   ASSERT_GE(at, 0);
   fixture::flip_bit(built.bytes, built.entries[at], built.entries[at].stored_size / 2);
-  fixture::write_file(dir_ + "/a.kesto", built.bytes);
-  const RunResult r = kesto({"-T", "a.kesto", "--json"});
-  EXPECT_EQ(r.status, 3);
+  const RunResult r = test_damaged(built);
   const std::string out = python(
-      "import json, sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "  o = json.loads(line)\n"
-      "  if o['type'] == 'entry': print('entry', o['name'], o['kind'], o['outcome'])\n"
-      "  elif o['type'] == 'file': print('file', o['name'], o['outcome'], o['lost'])\n"
-      "  else: print('summary', o['entries'], o['unrecoverable'], o['files_lost'], o['status'])\n",
+      "keys = {'entry': 'type name kind outcome', 'file': 'type name outcome lost',\n"
+      "        'summary': 'type entries unrecoverable files_lost status'}\n"
+      "for o in objects:\n"
+      "  print(fields(o, keys[o['type']]))\n",
       r.out);
   EXPECT_EQ(out,
             "entry ./kesto-block-1 block intact\n"
